A flickable can stay in a state that no longer matches what happens. A coast that reaches the end of the content keeps ticking until its speed runs out, and a tap during that time is swallowed as a halt. If a release never arrives, the next press is ignored, so its tap lands at the old point or its drag makes the view jump. Disabling during a touch or coast leaves that state reported for good, and a drag too slow to coast still enters one. The state should return to rest when the movement ends, and a new press should start afresh.

The flickable keeps its state, its motion, its ticker and its remembered offset as four separate fields, and every place that ends something updates its own selection of them by hand. `stopMotion()` handles all four, `releaseTouch()` handles three, `disable()` only stops the ticker, and the press, release and tick code each have their own sequence. The faults described in the task all come from a moment at which one of these sequences is missing or is decided too late.

The coast is the clearest case. `tick()` asks for `d->offset - d->motion.decelerate()`, reads `scrollOffset()` back, and ends only when the motion has no speed left. It reads the real position but never compares it with the one before. A view that sits at its end and refuses to move therefore keeps the state at `AutoScroll` while the speed counts down by one pixel per tick.

With numbers: suppose the view is at offset 0 and clamps there, which is probably what a list does, and a downward drag is released with a sample of 30. The coast starts at 8, so the first tick asks for offset -7 and reads back 0. Under the present lines the next ticks ask for -6, -5 and so on, with the view still at 0. That takes 8 ticks of 20 ms, about 160 ms, and a fast fling capped at 64 takes more than a second. Under the new lines the first tick sees 0 before and 0 after, drops the vertical speed and settles.

The delay matters because of what a press does in `AutoScroll`. It enters `Stop`, and a release from `Stop` produces no tap. Somebody who flings a list to its end and then taps a row gets nothing, although the list has visibly stopped. Ending the coast as soon as the view stays put makes that press an ordinary one again.

I compare the axes separately. If I left the sideways speed alone, a view that scrolls only vertically would stay in its coast for as long as a sideways component lasted, even after the vertical one had run out. A speed of (10, 2) on such a view would leave nine ticks in which nothing moves. With the axes handled separately, the horizontal speed goes on the first tick and the vertical speed carries on normally. An axis with no speed also compares equal, but setting its speed to zero changes nothing.

The offset before the tick has to be copied into a local before `setScrollOffset()` is called. An owner may well call `setOffset()` or `setOffsetY()` while it scrolls, and then `d->offset` already holds the new position when the comparison is made. Every tick would look blocked and the coast would die after one step. `followView()` therefore takes the starting point as an argument instead of reading the field.

The lost release is the second case. The press handler acts on `Steady` and `AutoScroll` and falls through to `default` for the touched states. A left press that arrives in `Pressed`, `ManualScroll` or `Stop` means that the previous release went elsewhere, for instance to a popup. Today that press is ignored and the old press point stays in force.

Suppose a press at (50, 40) loses its release and the user then taps at (50, 200). The state is still `Pressed`, so the second press is skipped and its release replays the tap at (50, 40). In `ManualScroll` it is worse: with a drag that began at offset 100 and y 40, a new press at y 200 followed by a move to 201 asks for offset 100 - 161, which is -61. With the new lines the press first calls `releaseTouch()`, which takes the present offset from the view, and then records its own point. The tap is replayed at (50, 200), and the one-pixel move stays within the default threshold of 10.

I considered treating a move without the left button as proof of a lost release as well. That is tempting, but a hover move from a second pointing device, or one generated by a cursor warp, could then abort a genuine drag. Such moves are ignored today, and I leave that alone. A new left press is a much stronger signal, and it is also the moment at which the stale press point does its damage. The check for replayed events still comes before the state is looked at, so a replayed press passes through and does not restart anything.

`disable()` is smaller but has the same cause. It stops the ticker and nothing else, so disabling in the middle of a drag leaves `isTouched()` true, and no later event can change that because every handler returns early. The list widget skips some of its work while `isTouched()` holds, so a stale answer is not harmless. I settle with the offset already stored instead of calling `scrollOffset()`, since no drag will start from it again and `disable()` may be called while the view is being torn down.

The last case sits at the release. `quarter()` turns a sample of 1 into 0, but `isMoving()` is tested before the division. A drag released with a sample of (0, 1) thus enters `AutoScroll` with no speed and stays there until the first tick, 20 ms later. Testing after the division sends it straight to `Steady`. A sample of 2 still gives 1, because 0.5 rounds away from zero, so it coasts as it does now. A sample of zero also stays zero, which lets one test cover both cases.

I could patch these four places separately, but that would leave the hand-written sequences that caused them. I prefer to put the transitions into `FlickableData`, with `settle()` as the one way to rest from anything but a tap and `haltCoast()`, `beginDrag()` and `endDrag()` for the others. The view's offset is passed in, because `scrollOffset()` belongs to `Flickable`. `sampleSpeed()` also replaces the sampling block that the move and release handlers both carry, with the same bound: a sample is taken only when more than `SampleInterval` has elapsed. `settle()` stops the ticker too, so the comments in `releaseTouch()` and `tick()` that rely on the ticker stopping itself need new wording.

Callers will notice a few things. A coast against the end finishes early, so if an owner appends content at that moment, the coast does not resume into it. `state()` and `speed()` go to rest after `disable()`, and a second press is now accepted. The speed right after an ordinary release must not change: the list's tests compare it with (0, -10) and then wait for `Steady` with the ticker idle. For that reason the blocked-axis check belongs in the tick and not in the release.

New tests should pin down each case. A fling into the end should reach `Steady` after a tick that moves nothing, and a following tap should reach the target. A press without a release, followed by a full tap elsewhere, should replay at the second point, and the same after an unfinished drag should leave the offset unchanged. `disable()` in mid-drag should give `isTouched()` false and a null speed. A coast in the middle of the content should still run down as before, which guards against a comparison that mistakes movement for a stop.

@@ -35,6 +35,22 @@
     // Events sent by the tap replay; each handler lets such an event through once and takes it off
     // the list.
     QList<const QEvent *> ignored;
+
+    // The transitions between the states; each leaves the state, the motion, the ticker and the
+    // offset in step. viewOffset is the scroll offset as read from the view.
+    //
+    // Ends a touch or a coast; the next drag starts from viewOffset.
+    void settle(const QPoint &viewOffset);
+    // Ends a coast under a finger that is now down at position.
+    void haltCoast(const QPoint &position, const QPoint &viewOffset);
+    void beginDrag(const QPoint &position);
+    // Takes a speed sample, at most one per SampleInterval; dragged is the present drag distance.
+    void sampleSpeed(const QPoint &dragged);
+    // Turns a drag into a coast, or settles if too little speed is left for one.
+    void endDrag(const QPoint &position, const QPoint &viewOffset);
+    // Takes over the offset after a coast's tick that began at from, and drops the speed on an
+    // axis where the view stayed put.
+    void followView(const QPoint &from, const QPoint &viewOffset);
 };
 
 namespace {
@@ -47,6 +63,73 @@
 }
 
 } // namespace
+
+void FlickableData::settle(const QPoint &viewOffset)
+{
+    ticker->stop();
+    motion.stop();
+    state = Flickable::Steady;
+    offset = viewOffset;
+}
+
+void FlickableData::haltCoast(const QPoint &position, const QPoint &viewOffset)
+{
+    settle(viewOffset);
+    state = Flickable::Stop;
+    pressPosition = position;
+}
+
+void FlickableData::beginDrag(const QPoint &position)
+{
+    state = Flickable::ManualScroll;
+    // The drag starts from here, so the view does not jump by the distance already moved, and
+    // the speed sampling starts again from zero.
+    pressPosition = position;
+    delta = QPoint(0, 0);
+    timeStamp.start();
+}
+
+void FlickableData::sampleSpeed(const QPoint &dragged)
+{
+    if (timeStamp.elapsed() <= Flickable::SampleInterval)
+        return;
+    timeStamp.start();
+    // The speed is the distance moved since the last sample; e.g. a drag distance going from 40
+    // to 70 gives a speed of 30.
+    motion.setSpeed(dragged - delta);
+    delta = dragged;
+}
+
+void FlickableData::endDrag(const QPoint &position, const QPoint &viewOffset)
+{
+    // A last speed sample at the release.
+    sampleSpeed(position - pressPosition);
+    pressPosition = position;
+    // The coast starts at a quarter of the sampled speed, e.g. 30 gives 8. A speed of 1 gives 0,
+    // which is no coast at all.
+    const QPoint sampled = motion.speed();
+    motion.setSpeed(QPoint(quarter(sampled.x()), quarter(sampled.y())));
+    if (!motion.isMoving()) {
+        settle(viewOffset);
+        return;
+    }
+    offset = viewOffset;
+    state = Flickable::AutoScroll;
+    ticker->start(KineticMotion::TickInterval);
+}
+
+void FlickableData::followView(const QPoint &from, const QPoint &viewOffset)
+{
+    // The axes are apart, so a sideways speed does not keep a list coasting that only scrolls
+    // vertically.
+    QPoint speed = motion.speed();
+    if (viewOffset.x() == from.x())
+        speed.setX(0);
+    if (viewOffset.y() == from.y())
+        speed.setY(0);
+    motion.setSpeed(speed);
+    offset = viewOffset;
+}
 
 Flickable::Flickable() : d(std::make_unique<FlickableData>())
 {
@@ -87,27 +170,23 @@
     // Only a coast is stopped here; a finger still down is left to releaseTouch().
     if (d->state != AutoScroll)
         return;
-    d->ticker->stop();
-    d->motion.stop();
-    d->state = Steady;
     // The offset follows where the coast left the view, so the next drag starts from there.
-    d->offset = scrollOffset();
+    d->settle(scrollOffset());
 }
 
 void Flickable::releaseTouch()
 {
-    // Covers Pressed, ManualScroll and Stop; the ticker is left alone, as tick() stops it by
-    // itself outside AutoScroll.
+    // Covers Pressed, ManualScroll and Stop; a coast is left to stopMotion().
     if (!isTouched())
         return;
-    d->motion.stop();
-    d->state = Steady;
-    d->offset = scrollOffset();
+    d->settle(scrollOffset());
 }
 
 void Flickable::disable()
 {
-    d->ticker->stop();
+    // A touch or a coast under way ends as well, so that isTouched() and state() do not report it
+    // for good. The view is not asked for its offset, as no drag follows.
+    d->settle(d->offset);
     // Nothing here sets m_enabled back to true; every handler then ignores its event.
     m_enabled = false;
 }
@@ -152,25 +231,19 @@
     if (d->ignored.removeOne(event))
         return;
 
-    switch (d->state) {
-    case Steady:
-        event->accept();
-        d->state = Pressed;
-        d->pressPosition = event->position().toPoint();
-        break;
+    event->accept();
+    const QPoint position = event->position().toPoint();
     // A press during a coast halts it and enters Stop: a release then only ends the halt, while a
     // move past the threshold starts a new drag from the present offset.
-    case AutoScroll:
-        event->accept();
-        d->state = Stop;
-        d->motion.stop();
-        d->pressPosition = event->position().toPoint();
-        d->offset = scrollOffset();
-        d->ticker->stop();
-        break;
-    default:
-        break;
-    }
+    if (d->state == AutoScroll) {
+        d->haltCoast(position, scrollOffset());
+        return;
+    }
+    // A press in a touched state means that the release of the earlier one never arrived, e.g.
+    // because a popup took it. The old gesture is let go, so its press point is not used again.
+    releaseTouch();
+    d->state = Pressed;
+    d->pressPosition = position;
 }
 
 void Flickable::handleMouseMove(QMouseEvent *event)
@@ -190,12 +263,7 @@
         // the press stays a tap and the event goes on unaccepted.
         if (std::abs(delta.x()) <= d->threshold && std::abs(delta.y()) <= d->threshold)
             break;
-        d->timeStamp.start();
-        d->delta = QPoint(0, 0);
-        d->state = ManualScroll;
-        // The drag starts from here, so the view does not jump by the distance already moved, and
-        // the speed sampling starts again from zero.
-        d->pressPosition = position;
+        d->beginDrag(position);
         event->accept();
         break;
     }
@@ -205,13 +273,7 @@
         // The offset moves against the finger: dragging 30 pixels down lowers the offset by 30
         // from where the drag began.
         setScrollOffset(d->offset - delta);
-        // At most one speed sample per SampleInterval, as the distance moved since the last one;
-        // e.g. a drag distance going from 40 to 70 gives a speed of 30.
-        if (d->timeStamp.elapsed() > SampleInterval) {
-            d->timeStamp.start();
-            d->motion.setSpeed(delta - d->delta);
-            d->delta = delta;
-        }
+        d->sampleSpeed(delta);
         break;
     }
     default:
@@ -229,34 +291,14 @@
 
     const QPoint position = event->position().toPoint();
     switch (d->state) {
-    case ManualScroll: {
-        event->accept();
-        const QPoint delta = position - d->pressPosition;
-        // A last speed sample at the release.
-        if (d->timeStamp.elapsed() > SampleInterval) {
-            d->timeStamp.start();
-            d->motion.setSpeed(delta - d->delta);
-            d->delta = delta;
-        }
-        d->offset = scrollOffset();
-        d->pressPosition = position;
-        // A drag released with no speed ends at once; otherwise the speed is quartered, e.g. 30
-        // gives 8, and the ticker coasts every TickInterval.
-        if (!d->motion.isMoving()) {
-            d->state = Steady;
-        } else {
-            const QPoint sampled = d->motion.speed();
-            d->motion.setSpeed(QPoint(quarter(sampled.x()), quarter(sampled.y())));
-            d->state = AutoScroll;
-            d->ticker->start(KineticMotion::TickInterval);
-        }
-        break;
-    }
+    case ManualScroll:
+        event->accept();
+        d->endDrag(position, scrollOffset());
+        break;
     // A press that only halted a coast ends with no tap.
     case Stop:
         event->accept();
-        d->state = Steady;
-        d->offset = scrollOffset();
+        d->settle(scrollOffset());
         break;
     case Pressed: {
         event->accept();
@@ -276,18 +318,18 @@
 
 void Flickable::tick()
 {
-    // Outside AutoScroll, e.g. after releaseTouch() or a press, the ticker stops itself.
+    // Leaving AutoScroll stops the ticker already; a tick outside it only makes sure of that.
     if (d->state != AutoScroll) {
         d->ticker->stop();
         return;
     }
     // Each tick moves by the decelerated speed, then reads scrollOffset() back, so the stored
-    // offset follows the view rather than the value asked for.
-    setScrollOffset(d->offset - d->motion.decelerate());
-    d->offset = scrollOffset();
-    // The coast ends when the motion reports no more movement.
-    if (!d->motion.isMoving()) {
-        d->state = Steady;
-        d->ticker->stop();
-    }
-}
+    // offset follows the view rather than the value asked for. The start is copied first, as the
+    // owner may call setOffset() while it scrolls.
+    const QPoint from = d->offset;
+    setScrollOffset(from - d->motion.decelerate());
+    d->followView(from, scrollOffset());
+    // The coast ends when its speed has run out or the view has reached its end.
+    if (!d->motion.isMoving())
+        d->settle(d->offset);
+}
